CreateShellForm repeats itself where it sets up the memo menu, the hints and the log connections. Each menu item name is written twice, once when the item is added and once in the handler table, and a comment asks readers to keep the two identical. The hint calls and the two line-limit connections are near copies, and the handler for a cleared, reset or trimmed debug log is spelled out twice. State each of these facts once, so that a menu item or a limit can be changed in one place. Menu order, captions, hints, limits and behaviour must stay as they are.

CreateShellForm describes the memo menu in two passes. First it calls pmMemos.addItem six times with a name and a caption, with a separator after the third item. Then it builds an array of pairs that holds the same six names as C strings next to their handlers, and a loop finds each item through pmMemos.item() and connects its clicked signal. The names are therefore a contract between two lists a few lines apart, and only a comment holds it together.

The weakness is that the compiler cannot check this contract. If someone renames Savememomain1 in the addItem call and forgets the table, the code still builds. The lookup then asks for a name that the menu does not have, so item() probably returns a null pointer and the connection fails at run time. Adding a seventh item to the first list alone would likewise give an entry that does nothing when clicked. I prefer a form in which the name is written once and used for both steps.

For the menu I use a local lambda, addMemoItem, that takes the name, the caption and the member function pointer. It adds the item, looks it up under the same QString and connects it. For Savememomain1 the present code passes the literal to addItem and later converts a second literal with QString::fromLatin1 for the lookup. With the lambda, one name argument serves both calls, and a click still reaches Savememomain1Click. The lookup cannot drift from the added name any more, so the warning comment can go.

I considered keeping one table with name, caption and handler. The separator makes that awkward, because the table would need a dummy row or the loop would need a special case at the fourth entry. Plain calls with addSeparator() between them read in the same order as the menu appears. I also considered connecting whatever addItem returns, but I would have to check its return type first. The item() lookup is already used here in this way, so I keep it.

The order of work shifts slightly: each item is connected right after it is added, not after all six exist. That matters only if adding a later item replaced the earlier ones. The items emit a signal, so they are QObjects and cannot be copied or moved, and a menu that replaced them is very unlikely. No click can arrive between the calls either, because this is straight-line setup code that does not return to the event loop.

The hints have a smaller form of the same repetition. Both cbSave and otherProgramsLed get setHint followed by setShowHint(true), and forgetting the second call would probably leave a hint that never appears. A small generic lambda, setShownHint, makes the two calls in that order. I let it deduce the control type, because the two controls are of different kinds and I would otherwise have to confirm that both setters belong to a common base. It sits at the top of the function, since its two uses are some way apart.

For the debug log, cleared and reset are connected in a loop over signal pointers, while trimmed has its own connect with an identical lambda body. The split is probably there because trimmed has a different signature, so its pointer cannot share an initializer list with the others. Sharing the handler instead of the signals avoids that problem. reportWithoutLine calls MemoDebugChanged(false, {}), and three plain connects use it, in the present order of cleared, reset and trimmed. Each connect takes its own copy of the lambda, so the local variable may go out of scope safely.

The two line limits differ only in the memo and the number. trimWhenIdleAbove takes a ui::Memo pointer and maxLines, and connects lineAppended to the same strict comparison. If an append leaves MemoDebug with 2500 lines, neither form calls ScheduleIdle; with 2501 lines both do. For MainMemo the corresponding counts are 500 and 501. The inner lambda captures the pointer and the limit by value, because a reference to the helper's own parameters would dangle once the helper returns.

The order of the connections on MemoDebug's lineAppended matters, because Qt calls slots in the order in which they were connected. The connection that passes true and the line to MemoDebugChanged still comes before the limit check, so the appended line is reported before an idle pass is requested. I leave the two connections to RunDeferredIdle alone: they use different senders and signals, and one branch also sets idleWhenLoopSleeps_, so folding them together would hide more than it saves.

Nothing outside this function has to change, since the helpers are local and the public names stay the same. A test should pin down the wiring: a click on each of the six names reaches its own handler, and the separator stays between the clear and save groups. It should also check both limits at the boundary, and that clearing, resetting and trimming MemoDebug each report false with an empty line.

@@ -30,30 +30,36 @@
 
 void Shell::CreateShellForm()
 {
+    // A hint is only of use when it is also shown, so the two are always set together.
+    const auto setShownHint = [](auto &control, const QString &hint) {
+        control.setHint(hint);
+        control.setShowHint(true);
+    };
+
     MainMemo.setReadOnly(true);
     MemoDebug.setReadOnly(true);
     MemoDebug.setWordWrap(false);
 
-    // These item names are also the keys that pmMemos.item() looks up in the table below, so the
-    // two must stay identical.
-    pmMemos.addItem(QStringLiteral("Clearmemomain1"), QStringLiteral("Clear memo main"));
-    pmMemos.addItem(QStringLiteral("Clearmemodebug1"), QStringLiteral("Clear memo debug"));
-    pmMemos.addItem(QStringLiteral("Clearallmemos1"), QStringLiteral("Clear all memos"));
+    // Adds an item and connects its handler, looking the item up under the name just added.
+    const auto addMemoItem = [this](const QString &name, const QString &caption, void (Shell::*handler)()) {
+        pmMemos.addItem(name, caption);
+        connect(pmMemos.item(name), &ui::Control::clicked, this, handler);
+    };
+    addMemoItem(QStringLiteral("Clearmemomain1"), QStringLiteral("Clear memo main"),
+                &Shell::Clearmemomain1Click);
+    addMemoItem(QStringLiteral("Clearmemodebug1"), QStringLiteral("Clear memo debug"),
+                &Shell::Clearmemodebug1Click);
+    addMemoItem(QStringLiteral("Clearallmemos1"), QStringLiteral("Clear all memos"),
+                &Shell::Clearallmemos1Click);
     pmMemos.addSeparator();
-    pmMemos.addItem(QStringLiteral("Savememomain1"), QStringLiteral("Save memo main"));
-    pmMemos.addItem(QStringLiteral("Savememodebug1"), QStringLiteral("Save memo debug"));
-    pmMemos.addItem(QStringLiteral("Saveallmemos1"), QStringLiteral("Save all memos"));
-    // Pairing each item name with its handler lets one loop make all six connections.
-    const std::pair<const char *, void (Shell::*)()> menu[] = {
-        {"Clearmemomain1", &Shell::Clearmemomain1Click}, {"Clearmemodebug1", &Shell::Clearmemodebug1Click},
-        {"Clearallmemos1", &Shell::Clearallmemos1Click}, {"Savememomain1", &Shell::Savememomain1Click},
-        {"Savememodebug1", &Shell::Savememodebug1Click}, {"Saveallmemos1", &Shell::Saveallmemos1Click},
-    };
-    for (const auto &[name, handler] : menu)
-        connect(pmMemos.item(QString::fromLatin1(name)), &ui::Control::clicked, this, handler);
+    addMemoItem(QStringLiteral("Savememomain1"), QStringLiteral("Save memo main"),
+                &Shell::Savememomain1Click);
+    addMemoItem(QStringLiteral("Savememodebug1"), QStringLiteral("Save memo debug"),
+                &Shell::Savememodebug1Click);
+    addMemoItem(QStringLiteral("Saveallmemos1"), QStringLiteral("Save all memos"),
+                &Shell::Saveallmemos1Click);
 
-    cbSave.setHint(QStringLiteral("Enregistre le log dans le dossier du programme"));
-    cbSave.setShowHint(true);
+    setShownHint(cbSave, QStringLiteral("Enregistre le log dans le dossier du programme"));
     // Checking "Sauver log" saves the debug log at once. Unchecking stops the file mirror, so
     // later lines are no longer written to the file.
     connect(&cbSave, &ui::CheckBox::checkedChanged, this, [this](bool checked) {
@@ -65,8 +71,7 @@
 
     connect(&lblAdvanced, &ui::Control::clicked, this, &Shell::lblAdvancedClick);
 
-    otherProgramsLed.setHint(QStringLiteral("Logiciels Orvel en fonction"));
-    otherProgramsLed.setShowHint(true);
+    setShownHint(otherProgramsLed, QStringLiteral("Logiciels Orvel en fonction"));
     // The LED stays hidden and inactive until a TimerSRV tick finds one of the semaphores.
     // OtherProgramsRunning reads its active flag.
     otherProgramsLed.setBlinkInterval(750);
@@ -79,19 +84,20 @@
             [this](const QString &line) { MemoDebugChanged(true, line); });
     // Clear, reset and trim all report to MemoDebugChanged with false and no line, unlike an
     // append.
-    for (auto signal : {&ui::Memo::cleared, &ui::Memo::reset})
-        connect(&MemoDebug, signal, this, [this] { MemoDebugChanged(false, {}); });
-    connect(&MemoDebug, &ui::Memo::trimmed, this, [this] { MemoDebugChanged(false, {}); });
-    // Past 2500 debug lines or 500 main lines, every append asks for an idle pass, in which the
-    // logs are trimmed. ScheduleIdle may therefore be called many times before that pass runs.
-    connect(&MemoDebug, &ui::Memo::lineAppended, this, [this] {
-        if (MemoDebug.lineCount() > 2500)
-            ScheduleIdle();
-    });
-    connect(&MainMemo, &ui::Memo::lineAppended, this, [this] {
-        if (MainMemo.lineCount() > 500)
-            ScheduleIdle();
-    });
+    const auto reportWithoutLine = [this] { MemoDebugChanged(false, {}); };
+    connect(&MemoDebug, &ui::Memo::cleared, this, reportWithoutLine);
+    connect(&MemoDebug, &ui::Memo::reset, this, reportWithoutLine);
+    connect(&MemoDebug, &ui::Memo::trimmed, this, reportWithoutLine);
+    // Past its limit, every append to a memo asks for an idle pass, in which the logs are
+    // trimmed. ScheduleIdle may therefore be called many times before that pass runs.
+    const auto trimWhenIdleAbove = [this](ui::Memo *memo, int maxLines) {
+        connect(memo, &ui::Memo::lineAppended, this, [this, memo, maxLines] {
+            if (memo->lineCount() > maxLines)
+                ScheduleIdle();
+        });
+    };
+    trimWhenIdleAbove(&MemoDebug, 2500);
+    trimWhenIdleAbove(&MainMemo, 500);
     // The application becomes idle when its event loop is about to sleep outside any wait;
     // without an event dispatcher yet, when the last wait ends.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread())) {
